When a unit length check in the tariff tests fails, the output is hard to use. GoogleTest prints the two UnitLength values as raw bytes, and the message beside them is at most a few unlabelled numbers. The domestic period check, the public price loop and the country table cases do not say which case failed.

A failed length comparison should show the minutes, seconds and timer period of both the actual and the expected length. Failures in these places should name their case. Validity failures for own tariffs should show the length that was judged. What is checked must stay the same.

The tests for domestic, foreign and own lengths each loop over a table of cases and compare a whole UnitLength with EXPECT_EQ. UnitLength has an operator==, so the comparison itself is sound. It has no stream operator and no PrintTo, though, so GoogleTest falls back to dumping the object's bytes when the comparison fails. Whoever reads the failure then has to decode two little-endian floats by hand.

The context streamed after those comparisons does not help much. The domestic test writes the band and the zone as two numbers with a slash between them, and the foreign test writes the hour and the position with a space. Neither says what the numbers mean, and the foreign message leaves out both the zone and the weekend flag, although both are arguments of foreignUnitLength.

Some checks carry no context at all. The domestic timerPeriodMs check prints two millisecond counts, but several pairs of band and zone can share a period, so the expected count does not identify the case. The loop over the public call kinds compares every kind with the same publicUnitPrice, so a failure there cannot tell which kind is wrong. In the country table loop, a failed zone check gives no position.

Take a domestic case for TimeBand::OffPeak and TariffZone::Fern that expects 21.5 seconds, and suppose domesticUnitLength returned 21 seconds. Today the failure shows two byte dumps and the text "2/3". With the new helpers it says "got 0 min 21 s, period 21000 ms, wanted 0 min 21.5 s, period 21500 ms", and the trace below it reads "band 2, zone 3". The mistake can be understood from that output alone.

The obvious alternative is a PrintTo or an operator<< for UnitLength. GoogleTest finds such a function by argument-dependent lookup, which would not see it inside the unnamed namespace, so it would have to stand in varnoli itself. A printer defined there in just one test source could make the same GoogleTest templates behave differently in different translation units of one program. I prefer two local helpers: describe turns a length into text, and sameLength returns a testing::AssertionResult that carries the texts of both lengths. sameLength still decides with operator==, so EXPECT_TRUE(sameLength(...)) accepts and rejects exactly what EXPECT_EQ does now.

For the case itself I use SCOPED_TRACE at the top of each loop body where several checks share one case. It attaches the same label to each failure inside that body, which covers the unlabelled domestic period check and the country checks without repeating a long message. The old streamed numbers in the length loops then become redundant, because the trace holds the same values with labels. The public price loop has a single check, so a streamed kind number is enough there.

Precision matters in these texts. The foreign test relies on 7.2F being stored slightly below 7.2, which is why its period is 7199 ms and not 7200. If describe rounded to six digits, it would print 7.2 beside 7199 ms and look contradictory. testing::Message prints with enough digits to avoid this, so the expected length reads "0 min 7.1999998092651367 s, period 7199 ms". That is why I build the text with Message; std::to_string would round the value.

The own tariff test also needs more than a label. Its validity checks report a boolean and the entered value, but not the length that isValid judged. Streaming describe(u) there shows whether the split went wrong or the limit did. For an entry of 90.0F that is wrongly judged invalid, today's message contains just 90, while the new one contains "1 min 30 s, period 90000 ms" and the trace "unitSeconds 90". The check for hour 24 has no message at all today, so I keep its result in a variable and describe that as well.

The extreme entries need a moment's thought, because describe calls timerPeriodMs on infinities, NaN and values such as 1e30F. The declaration of timerPeriodMs promises 0 for a length that is not finite and saturation at the int64 range otherwise, so printing such a length is safe. The streamed messages are also evaluated only when a check fails. The traces are built for each case even when it passes, but they contain nothing but the case's own values, and the cost is negligible for tables this small.

Bands, zones and kinds remain numbers in the messages. The domestic test already casts them to int, and the enumerators have explicit values in their declarations, so a reader can look them up. Name tables for all of these enums would be extra code that has to follow each change to them. No expected value changes, so nothing new needs pinning down. The texts can be confirmed by temporarily altering one expected value in each loop and reading the output.

@@ -14,6 +14,23 @@
 
 namespace varnoli {
 namespace {
+
+// Both parts and the period, for messages: gtest shows a type without a printer as raw bytes. A
+// Message prints enough digits to tell 7.2F, stored as about 7.1999998, from a true 7.2.
+std::string describe(const UnitLength& u) {
+    return (testing::Message() << u.minutesPart << " min " << u.secondsPart << " s, period "
+                               << u.timerPeriodMs() << " ms")
+        .GetString();
+}
+
+// Succeeds exactly when the two lengths are equal, and otherwise describes both.
+testing::AssertionResult sameLength(const UnitLength& got, const UnitLength& wanted) {
+    if (got == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << describe(got) << ", wanted " << describe(wanted);
+}
 
 // Each string position is an hour, so the weekday string puts Night at hours 2 to 4 and Morning at
 // 9 to 11. The weekend string has neither of them, nor Afternoon.
@@ -77,9 +94,10 @@
         {TimeBand::Afternoon, TariffZone::Fern, 0, 13.5F, 13500},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(c.band) << ", zone "
+                                        << static_cast<int>(c.zone));
         const UnitLength u = domesticUnitLength(c.band, c.zone);
-        EXPECT_EQ(u, (UnitLength{c.minutes, c.seconds}))
-            << static_cast<int>(c.band) << "/" << static_cast<int>(c.zone);
+        EXPECT_TRUE(sameLength(u, UnitLength{c.minutes, c.seconds}));
         // The period joins both parts: 2 minutes 30 seconds are 150 seconds, or 150000 ms, and
         // half seconds such as 21.5 are kept as 21500 ms.
         EXPECT_EQ(u.timerPeriodMs(), c.periodMs);
@@ -124,12 +142,15 @@
         {12, ForeignZone::World4, 79, false, 2.31F, 2309},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hour " << c.hour << ", zone "
+                                        << static_cast<int>(c.zone) << ", position " << c.position
+                                        << (c.weekend ? ", weekend" : ", weekday"));
         const UnitLength u = foreignUnitLength(c.hour, c.zone, c.position, c.weekend);
-        EXPECT_EQ(u, (UnitLength{0, c.seconds})) << c.hour << " " << c.position;
+        EXPECT_TRUE(sameLength(u, UnitLength{0, c.seconds}));
         // Milliseconds are cut off, not rounded: 7.2F is stored as about 7.1999998, which gives
         // 7199.9998 and so 7199. Multiplying in float would round to 7200 first, so the expected
         // values also depend on the wider arithmetic.
-        EXPECT_EQ(u.timerPeriodMs(), c.periodMs) << c.hour << " " << c.position;
+        EXPECT_EQ(u.timerPeriodMs(), c.periodMs);
     }
     // Each listed country must have the longer day at hour 19, with its zone taken from the table
     // rather than assumed.
@@ -166,11 +187,12 @@
     for (const Case& c : cases) {
         OwnTariff t;
         t.hours[7].unitSeconds = c.unitSeconds;
+        SCOPED_TRACE(testing::Message() << "unitSeconds " << c.unitSeconds);
         const UnitLength u = ownUnitLength(7, t);
-        EXPECT_EQ(u, (UnitLength{c.minutes, c.seconds})) << c.unitSeconds;
+        EXPECT_TRUE(sameLength(u, UnitLength{c.minutes, c.seconds}));
         // Splitting must lose nothing: both parts together give back exactly the value entered.
         EXPECT_EQ(u.seconds(), static_cast<double>(c.unitSeconds));
-        EXPECT_EQ(u.isValid(), c.valid) << c.unitSeconds;
+        EXPECT_EQ(u.isValid(), c.valid) << describe(u);
     }
     // Values that a loop of subtractions would never finish, and NaN.
     for (const float s : {inf, -inf, nan, 1e30F, std::numeric_limits<float>::max()}) {
@@ -178,10 +200,12 @@
         t.hours[0].unitSeconds = s;
         // Near 1e30F the gap between floats is far larger than 60, so taking 60 away leaves the
         // value unchanged.
-        EXPECT_FALSE(ownUnitLength(0, t).isValid()) << s;
+        const UnitLength u = ownUnitLength(0, t);
+        EXPECT_FALSE(u.isValid()) << "unitSeconds " << s << " gives " << describe(u);
     }
     // Hours run from 0 to 23; 24 must give an invalid length instead of reading past the table.
-    EXPECT_FALSE(ownUnitLength(24, OwnTariff{}).isValid());
+    const UnitLength pastTable = ownUnitLength(24, OwnTariff{});
+    EXPECT_FALSE(pastTable.isValid()) << "hour 24 gives " << describe(pastTable);
 }
 
 TEST(Tariff, UnitPrices) {
@@ -193,7 +217,7 @@
     for (const CallKind k : {CallKind::City, CallKind::Region50, CallKind::Region200,
                              CallKind::Fern, CallKind::Abroad}) {
         // The tariff is passed although its hour 17 says 0.25, to show that only own calls use it.
-        EXPECT_EQ(unitPriceOf(k, 17, &t), publicUnitPrice);
+        EXPECT_EQ(unitPriceOf(k, 17, &t), publicUnitPrice) << "kind " << static_cast<int>(k);
     }
     // Public kinds need no own tariff, so the pointer may be null for them.
     EXPECT_EQ(unitPriceOf(CallKind::City, 3, nullptr), 0.12F);
@@ -238,6 +262,7 @@
          ForeignZone::World4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", " << c.name);
         const auto i = static_cast<std::size_t>(c.position);
         EXPECT_EQ(countryTable[i].name, c.name);
         EXPECT_EQ(countryTable[i].zone, c.zone);
